A field overlay that cannot be placed gives no sign of it. If it wakes without a RectTransform, is initialized without a world target, main camera or canvas rectangle, or loses one of those three while it is being placed, it just stays where it is. A scale request without a target also returns silently, and its completion is dropped. Please have these cases write a warning to standard error, naming the overlay where there is one and saying what is missing. The check runs every frame, so a loss must be reported once, not per frame. Placement and tween behaviour must stay as they are.

The place where an overlay stops moving is the early return in repose. It fetches the target, the camera, the canvas rectangle and the overlay's own rectangle, and if any of the four is null it returns without a word. On screen, the result is an overlay that sits at a wrong or old spot. Nothing tells whether the target was destroyed, the main camera was absent or the canvas was never passed, although repose has exactly that information at that moment.

The obvious answer is to print in that early return, but reposeAll calls repose on every listed overlay in every late update. An overlay whose target has gone would then print one line per frame for as long as it stays enabled, and a few of them would bury everything else. The message therefore has to depend on a change of state: the overlay was placed before, and now it cannot be.

There is also a case that must stay silent. An overlay joins the list in onEnable, and it has nothing to follow until initialize has run. If a late update falls between the two, repose returns early for a perfectly normal reason. A report on the first failure would blame that overlay, whereas a report on the step from placed to not placed does not.

That needs one bit per overlay. The class declaration is in the header, which I want to leave alone, so I keep the bit in this file, in the shared list. Each entry becomes a small Follower struct that holds the overlay pointer and a placed flag, and onEnable pushes it with placed set to false. m_listIndex already gives the slot, so finding the flag from inside repose is a bounds check and an index. A separate map keyed by pointer would also work, but it would need its own cleanup when an overlay is disabled, and the list already has that.

The swap-remove in onDisable has to move the whole entry and not only the pointer. With A, B and C listed and C placed, disabling B puts C in slot 1, and C's flag must arrive there as true. If only the pointer moved, C would inherit B's flag, and a later loss could go unreported. Copying overlays.back() as a whole takes care of this, and the index update that follows still works on the overlay pointer.

initialize deserves its own report, because it is where the target, main camera and canvas rectangle are stored. If one of them is null at that point, the overlay cannot be placed until initialize runs again. The three are checked together and the message names all that are absent, so a call that lacks both camera and canvas does not need two rounds of fixing. The overlay's own rectangle is left out of this check on purpose: awake sets it, and an overlay initialized before it wakes would otherwise get a false alarm.

Before it calls repose, initialize also sets placed to false. A pooled overlay that is enabled again may still hold references from its previous use, so a late update before initialize can place it against the old target. If initialize then receives a null target, repose would see placed as true and add a loss message to the one that initialize has just written. Clearing the flag first leaves one message for one mistake.

Take an overlay named Heart with id 3 from a pool named Hearts, which has been placed, and destroy its target. Today the next repose finds target null and returns, and so does every one after it, with no output. With the flag, the first of those calls finds placed true, sets it to false and writes "[UIFieldObject] Heart (pool 'Hearts', id 3): lost its world target, so it stays at its last position". The call after that finds placed false and writes nothing. The anchored position is the same in both versions, because setAnchoredPosition is not reached in either.

As a second example, call initialize with a valid target and a null rootCanvas while a main camera exists. Today m_rectCanvas becomes null and repose returns silently. After the change, the text after the overlay's name reads "initialized without canvas rectangle, so it cannot be placed", and later frames stay quiet because placed never becomes true. A canvas that has no rectangle of its own gives the same message, which is accurate since the rectangle is what repose needs.

Two smaller silences belong to the same problem. awake stores whatever getComponent returns, and without a RectTransform the overlay can never be placed, so I report that there; repose can then return early for that case without a message. scaleContent returns on a null target and drops done, which is harder to trace, since UIFieldEmoji passes a completion when it closes. That function is static and has no overlay to name, so its message gives the end scale, which separates a request to 1 from one to 0, and says whether a completion was dropped.

For output I use std::fprintf to stderr. It needs only the standard library, and nothing in these places uses another log. On the normal path, each repose gains an index check and a write of one bool, and the text is built only when a report is due. One case stays silent: an overlay that is disabled, loses its target and is enabled again starts with placed false, so it looks just like a pooled copy waiting for initialize. I accept that, because guessing would bring back the false alarms.

A test should capture stderr and drive frames. The main one places an overlay, destroys its target, steps several frames and expects exactly one loss line and an unchanged anchored position. Others should check that an enabled overlay without initialize writes nothing, that a null canvas gives one line at initialize and none later, and that a neighbour moved by the swap-remove still reports its own loss. For scaleContent, a null target should still leave done uncalled.

@@ -7,6 +7,8 @@
  */
 #include "game/field/overlays/UIFieldObject.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/motion/Tween.h"
@@ -18,16 +20,49 @@
 
 namespace {
 
-// The enabled overlays, placed by one late hook after every behaviour's late update. The
-// list only changes as overlays are enabled and disabled, never per frame.
-std::vector<UIFieldObject*>& following() {
-  static std::vector<UIFieldObject*> overlays;
+// An enabled overlay, and whether its latest repose placed it. The flag tells an overlay that
+// has lost something it follows from one that is still waiting for initialize.
+struct Follower {
+  UIFieldObject* overlay;
+  bool placed;
+};
+
+// The enabled overlays, placed by one late hook after every behaviour's late update. Entries
+// only come and go as overlays are enabled and disabled, never per frame.
+std::vector<Follower>& following() {
+  static std::vector<Follower> overlays;
   return overlays;
+}
+
+// The entry at `index`, or null when there is none (an overlay that is not listed has -1).
+Follower* followerAt(int index) {
+  std::vector<Follower>& overlays = following();
+  if (index < 0 || index >= static_cast<int>(overlays.size())) return nullptr;
+  return &overlays[static_cast<std::size_t>(index)];
+}
+
+void logWarning(const UIFieldObject& overlay, const std::string& text) {
+  std::fprintf(stderr, "[UIFieldObject] %s (pool '%s', id %d): %s\n", overlay.name().c_str(),
+               overlay.poolName().c_str(), overlay.poolUuid(), text.c_str());
+}
+
+// Names those of the three that are null, separated by commas; empty when all are there.
+std::string missingParts(const engine::Transform* target, const engine::Camera* camera,
+                         const engine::RectTransform* canvas) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!target) add("world target");
+  if (!camera) add("camera");
+  if (!canvas) add("canvas rectangle");
+  return parts;
 }
 
 void reposeAll() {
   // An overlay's repose never enables or disables another, so the list is steady here.
-  for (UIFieldObject* overlay : following()) overlay->repose();
+  for (const Follower& follower : following()) follower.overlay->repose();
 }
 
 void ensureHook() {
@@ -48,22 +83,25 @@
   return {(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
 }
 
-void UIFieldObject::awake() { m_rectTransform = getComponent<engine::RectTransform>(); }
+void UIFieldObject::awake() {
+  m_rectTransform = getComponent<engine::RectTransform>();
+  if (!m_rectTransform.get()) logWarning(*this, "woke without a RectTransform, so it is never placed");
+}
 
 void UIFieldObject::onEnable() {
   ensureHook();
   // Taken before the push, so it is the slot the overlay is about to fill.
   m_listIndex = static_cast<int>(following().size());
-  following().push_back(this);
+  following().push_back({this, false});
 }
 
 void UIFieldObject::onDisable() {
-  std::vector<UIFieldObject*>& overlays = following();
+  std::vector<Follower>& overlays = following();
   // The index is -1 while the overlay is not listed, which makes a second disable harmless.
   if (m_listIndex < 0 || m_listIndex >= static_cast<int>(overlays.size())) return;
-  // Swap-remove: the order of placing does not matter.
-  UIFieldObject* last = overlays.back();
-  overlays[static_cast<std::size_t>(m_listIndex)] = last;
+  // Swap-remove: the order of placing does not matter. The whole entry moves, placed flag included.
+  UIFieldObject* last = overlays.back().overlay;
+  overlays[static_cast<std::size_t>(m_listIndex)] = overlays.back();
   // With A, B, C listed, removing B moves C to slot 1. If the overlay is itself the last one, this
   // writes its own index, so the reset to -1 has to come afterwards.
   last->m_listIndex = m_listIndex;
@@ -76,6 +114,11 @@
   m_mainCamera = engine::Camera::main();
   m_rootCanvas = rootCanvas;
   m_rectCanvas = rootCanvas ? rootCanvas->rectTransform() : nullptr;
+  // Whatever is missing now stays missing until the next initialize.
+  const std::string missing = missingParts(m_worldTarget.get(), m_mainCamera.get(), m_rectCanvas.get());
+  if (!missing.empty()) logWarning(*this, "initialized without " + missing + ", so it cannot be placed");
+  // A placement from before this call does not count, or repose would report the same gap again.
+  if (Follower* follower = followerAt(m_listIndex)) follower->placed = false;
   repose();
 }
 
@@ -84,14 +127,29 @@
   engine::Camera* camera = m_mainCamera.get();
   engine::RectTransform* canvas = m_rectCanvas.get();
   engine::RectTransform* self = m_rectTransform.get();
-  if (!target || !camera || !canvas || !self) return;
+  // Without a rectangle there is nothing to place; awake reports that case.
+  if (!self) return;
+  Follower* follower = followerAt(m_listIndex);
+  if (!target || !camera || !canvas) {
+    // This runs every frame, so only the first failure after a placement is reported.
+    if (follower && follower->placed) {
+      follower->placed = false;
+      logWarning(*this, "lost its " + missingParts(target, camera, canvas) + ", so it stays at its last position");
+    }
+    return;
+  }
   self->setAnchoredPosition(viewportToCanvasPosition(*camera, *canvas, target->position()));
+  if (follower) follower->placed = true;
 }
 
 void UIFieldObject::scaleContent(engine::Transform* target, bool immediately, float from, float end, float seconds,
                                  engine::Ease ease, std::function<void()> done) {
-  // Without a target `done` is not called either.
-  if (!target) return;
+  // Without a target `done` is not called either, so the message says when one is dropped.
+  if (!target) {
+    std::fprintf(stderr, "[UIFieldObject] scaleContent to %g has no target%s\n", static_cast<double>(end),
+                 done ? ", its completion is dropped" : "");
+    return;
+  }
   engine::Tween::kill(target);
   if (immediately) {
     target->setLocalScale(engine::Vector3::one() * end);
